The browser test sees one leaderboard of 12 players at `/leaderboard` and only looks for separate pieces of the page. A name beside the wrong place would go unnoticed, and the player with quote marks in the name deserves a check too. No browser run covers a store with more players than the page has rows, or the page at `/`. Please have the browser test confirm that untied names stand beside their own places, and that both paths show just the top 100 of a longer ranking, in order. Existing checks must stay.

The present test does everything in one body. It opens the store, loads the skin catalogue, writes the players, refreshes a `Board`, starts a `Service` on a free port, builds one URL ending in `/leaderboard`, and has Chromium dump the DOM. A second scenario would have to repeat all of that, which is probably why there is only one.

The checks near the dump treat the DOM as a bag of strings. One counts rows against `players.size()`, and another counts how often a cell holds the place 2. Both are useful, but neither says which name belongs to which place, nor that the rows run from the top down.

Take `Lucas77` as an example. It is `names[0]`, so it gets 8000 points and ranks behind `<script>` with 9000 and the two players with 8500, which makes its place 4. `IronWolf` has 7350 points and place 5. If the page printed these two names in each other's rows, there would still be 12 rows and still two cells with a 2, so those counts would not change. With the new lines, `rows[3]` would be the pair of "4" and `IronWolf` instead of "4" and `Lucas77`, and the comparison fails.

So I want a small reader, `Rows`, that turns the dumped DOM into pairs of place and name in page order. It finds each rank cell, then the next name cell after it, and takes the text of each up to the next `<`. That bound is sound because the browser writes a literal `<` in text as `&lt;`, so the first raw `<` is the closing tag. A regular expression would also work, but five `find` calls suit a file that already searches text this way.

The pairs keep the browser's spelling, so the top row compares against `&lt;script&gt;`. Decoding entities in the helper would hide whether the browser saw text or an element, and that is the very thing this test cares about. Quote marks are different: in text content the browser writes them out plainly, so the name cell of the player called `"Quoted'` should contain exactly those characters, whatever form the server sent them in.

The tie needs care. `Tom&Jerry` and `"Quoted'` both have 8500 points, and the store promises ties by id, but the in-memory board only promises most points first. I therefore leave the order of rows 1 and 2 unchecked. The count of two cells with place 2 still covers their shared place, and the quoted name gets its own `find`. The nine names after them have distinct points, so `rows[i + 3]` must be place `i + 4` with `names[i]`.

The second scenario is a ranking longer than the page. `kLeaderboardRows` is 100 and the board keeps at most 100 players for its top, so 120 players should produce 100 rows. With points of `50000 - 100 * i`, player 0 has 50000 and place 1, player 99 has 40100 and place 100, and player 100 with 40000 should not appear. Comparing all 100 pairs with the first 100 players shows the cut falls in the right place and that the rows are sorted by points. Ids such as `p10` sort before `p2`, so an ordering by id would fail.

I use `kLeaderboardRows` rather than a bare 100, so that the expectation follows the page's own constant. That needs `server/leaderboard.h`, which `server/service.h` already pulls in, but the test should include what it names.

The service documents `/` and `/leaderboard` as the same page, while the present test opens only the latter. The long ranking is a good place to visit both, because the loop then makes the same 100 comparisons for each. `SCOPED_TRACE(path)` tells a failure on one path from a failure on the other.

To share the setup, I move it into the fixture. `Serve` takes the players and does what the test body does today, with the same options: two connections, a top size of 10, two threads and no rate limit. `Skin` wraps the index by the catalogue size just as the present `%` expressions do, so the first test's players keep the skins they have now. Copying the setup into a second test would be shorter to begin with, but the two copies could drift apart in their options.

Lifetimes change with that move, and this is the riskiest part. Today the service, board and store are locals, so they are gone before `TearDown` deletes the directory. As fixture members they would outlive `TearDown`, and the service would keep reading a database whose files had been removed. `TearDown` therefore resets the service first, then the board, then the store, and only then removes the directory. When the test is skipped the pointers are null, and resetting them does nothing.

`Load` carries the checks that hold for any page: the heading is there, there is no script element, and Chromium's error output does not mention the Content Security Policy. They move there with their messages, so the first test keeps them and each load in the new test gets them as well. The heading stays fatal, because without a page the other checks only add noise. A fatal gtest check needs a function returning void, which is why `Load` fills a string through a pointer, and why callers wrap it and `Serve` in `ASSERT_NO_FATAL_FAILURE`.

The screenshot loop depends on two locals that go away, `url` and `err`. It gets the address from `Url` and declares its own error string, and it still shows that text when a picture is missing. File names and window sizes stay as they are. The comment ahead of `Chromium` describes the test as filling the store and starting the service, so it has to name `Serve` and `Load` instead.

Both tests must also guard their indexing. Each asserts the number of parsed rows before it reads any of them, so a page with too few rows ends in a clear failure instead of a read past the end of the vector. The cost is two more browser starts, each under the existing 90-second limit in `Run`. I think that is fair for covering the full-length page and the front path.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "server/board.h"
+#include "server/leaderboard.h"
 #include "server/service.h"
 #include "server/skins.h"
 #include "tests/server/http_client.h"
@@ -22,15 +26,30 @@
 using testing::ReadAll;
 using testing::Count;
 
-// Serves a leaderboard with hostile and non-Latin names from a real service and checks the page as
-// Chromium built it. SetUp skips the test when neither path holds an executable browser. The test
-// fills a store, refreshes a board, starts the service on a free port, and has Run start the
+// Serves leaderboards, one with hostile and non-Latin names, from a real service and checks the page
+// as Chromium built it. SetUp skips the test when neither path holds an executable browser. Serve
+// fills a store, refreshes a board and starts the service on a free port; Load has Run start the
 // browser by shell command. The page comes back on standard output and the browser's complaints
 // through a file, and both are searched as text.
 std::string Chromium() {
   for (const char* c : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (access(c, X_OK) == 0) return c;
   return "";
+}
+
+// The place and the name of every row in the page's order, as the browser writes them out: a '<'
+// inside a name is an entity there, so the next '<' ends the cell.
+using Row = std::pair<std::string, std::string>;
+std::vector<Row> Rows(const std::string& dom) {
+  const std::string rank = "<td class=\"rank\">", name = "<td class=\"name\">";
+  std::vector<Row> rows;
+  for (size_t at = dom.find(rank); at != std::string::npos; at = dom.find(rank, at + 1)) {
+    size_t place = at + rank.size(), who = dom.find(name, at);
+    if (who == std::string::npos) break;
+    who += name.size();
+    rows.emplace_back(dom.substr(place, dom.find('<', place) - place), dom.substr(who, dom.find('<', who) - who));
+  }
+  return rows;
 }
 
 class Browser : public ::testing::Test {
@@ -43,8 +62,14 @@
     // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
     // buffer.
     dir_ = mkdtemp(tmpl.data());
+    looks_ = LoadSkinLooks(DefaultSkinsDir());
+    for (const auto& l : looks_) ids_.push_back(l.id);
   }
   void TearDown() override {
+    // The service reads the board and the store, and the store has its files in dir_.
+    service_.reset();
+    board_.reset();
+    store_.reset();
     // Stays empty when the test was skipped, and then there is nothing to delete.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -74,35 +99,52 @@
     return out;
   }
 
+  const std::string& Skin(size_t i) const { return ids_[i % ids_.size()]; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(service_->Port()) + path; }
+  // Stores `players` and serves them on a free port.
+  void Serve(const std::vector<Player>& players) {
+    store_ = OpenStore({.database = (dir_ / "players.sqlite").string(), .connections = 2});
+    ASSERT_NE(store_, nullptr);
+    ASSERT_TRUE(store_->Upsert(players));
+    board_ = std::make_unique<Board>(*store_, ids_, 10);
+    ASSERT_TRUE(board_->Refresh());
+    service_ = std::make_unique<Service>(
+        *board_, *store_, log_, ServiceOptions{.port = 0, .threads = 2, .rateLimit = 0, .skinLooks = looks_});
+    ASSERT_TRUE(service_->Start());
+  }
+  // The DOM of the leaderboard at `path`, with the checks that hold whoever is on it.
+  void Load(const std::string& path, std::string* dom) {
+    std::string err;
+    *dom = Run(Url(path), "--dump-dom", "1280,900", &err);
+    ASSERT_NE(dom->find("<h1>Vortank leaderboard</h1>"), std::string::npos) << "no page from the browser:\n" << err;
+    EXPECT_EQ(Count(*dom, "<script"), 0u) << "no script element, so nothing ran";
+    // Chromium logs a blocked resource to standard error, which Run keeps.
+    EXPECT_EQ(err.find("Content Security Policy"), std::string::npos) << "the page broke its own policy:\n" << err;
+  }
+
   std::string chromium_;
   fs::path dir_;
+  std::vector<SkinLook> looks_;
+  std::vector<std::string> ids_;
+  AccessLog log_{"off"};
+  std::unique_ptr<Store> store_;
+  std::unique_ptr<Board> board_;
+  std::unique_ptr<Service> service_;
 };
 
 TEST_F(Browser, LeaderboardRowsShowAndNoScriptRuns) {
-  auto store = OpenStore({.database = (dir_ / "players.sqlite").string(), .connections = 2});
-  ASSERT_NE(store, nullptr);
-  auto looks = LoadSkinLooks(DefaultSkinsDir());
-  std::vector<std::string> ids;
-  for (const auto& l : looks) ids.push_back(l.id);
-  std::vector<Player> players = {{"evil", "<script>", 9000, ids[3 % ids.size()]},
-                                 {"amp", "Tom&Jerry", 8500, ids[1 % ids.size()]},
-                                 {"quote", "\"Quoted'", 8500, ids[2 % ids.size()]}};
+  std::vector<Player> players = {{"evil", "<script>", 9000, Skin(3)},
+                                 {"amp", "Tom&Jerry", 8500, Skin(1)},
+                                 {"quote", "\"Quoted'", 8500, Skin(2)}};
   const char* names[] = {"Lucas77", "IronWolf", "NovaAce12", "Mia", "Zoé", "黒い戦車", "Kai321", "SteelAce", "Nina324"};
   // Points fall from 8000 by 650 each, down to 2800 for the ninth name, so these players rank
   // below the three above and have no ties.
   for (size_t i = 0; i < std::size(names); ++i)
-    players.push_back({"p" + std::to_string(i), names[i], static_cast<int32_t>(8000 - 650 * i), ids[(i + 4) % ids.size()]});
-  ASSERT_TRUE(store->Upsert(players));
-  Board board(*store, ids, 10);
-  ASSERT_TRUE(board.Refresh());
-  AccessLog log("off");
-  Service service(board, *store, log, {.port = 0, .threads = 2, .rateLimit = 0, .skinLooks = looks});
-  ASSERT_TRUE(service.Start());
-  std::string url = "http://127.0.0.1:" + std::to_string(service.Port()) + "/leaderboard";
+    players.push_back({"p" + std::to_string(i), names[i], static_cast<int32_t>(8000 - 650 * i), Skin(i + 4)});
+  ASSERT_NO_FATAL_FAILURE(Serve(players));
 
-  std::string err;
-  std::string dom = Run(url, "--dump-dom", "1280,900", &err);
-  ASSERT_NE(dom.find("<h1>Vortank leaderboard</h1>"), std::string::npos) << "no page from the browser:\n" << err;
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(Load("/leaderboard", &dom));
   // All 12 players must have a row, although the board was made with a top size of 10.
   EXPECT_EQ(Count(dom, "<tr><td class=\"rank\">"), players.size()) << dom;
   EXPECT_NE(dom.find("<td class=\"name\">&lt;script&gt;</td>"), std::string::npos) << "the name shows as text";
@@ -112,9 +154,12 @@
   // The places run 1, 2, 2, 4, because two players have 8500 points, so exactly two cells hold a
   // 2.
   EXPECT_EQ(Count(dom, "<td class=\"rank\">2</td>"), 2u) << "equal points share a place";
-  EXPECT_EQ(Count(dom, "<script"), 0u) << "no script element, so nothing ran";
-  // Chromium logs a blocked resource to standard error, which Run keeps.
-  EXPECT_EQ(err.find("Content Security Policy"), std::string::npos) << "the page broke its own policy:\n" << err;
+  EXPECT_NE(dom.find("<td class=\"name\">\"Quoted'</td>"), std::string::npos);
+  // Each name without a tie stands beside its own place, from the top down.
+  std::vector<Row> rows = Rows(dom);
+  ASSERT_EQ(rows.size(), players.size());
+  EXPECT_EQ(rows[0], Row("1", "&lt;script&gt;"));
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(rows[i + 3], Row(std::to_string(i + 4), names[i]));
 
   if (const char* shots = std::getenv("VT_SCREENSHOT_DIR")) {
     fs::create_directories(shots);
@@ -122,11 +167,27 @@
       fs::path png = fs::path(shots) / name;
       // A picture left from an earlier run would otherwise pass the check below.
       fs::remove(png);
-      Run(url, "--screenshot=" + png.string(), size, &err);
+      std::string err;
+      Run(Url("/leaderboard"), "--screenshot=" + png.string(), size, &err);
       EXPECT_TRUE(fs::exists(png)) << err;
     }
   }
 }
 
+TEST_F(Browser, BothPathsStopAtTheRowLimit) {
+  std::vector<Player> players;
+  for (size_t i = 0; i < kLeaderboardRows + 20; ++i)
+    players.push_back({"p" + std::to_string(i), "Tank" + std::to_string(i), static_cast<int32_t>(50000 - 100 * i), Skin(i)});
+  ASSERT_NO_FATAL_FAILURE(Serve(players));
+  for (const char* path : {"/", "/leaderboard"}) {
+    SCOPED_TRACE(path);
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(Load(path, &dom));
+    std::vector<Row> rows = Rows(dom);
+    ASSERT_EQ(rows.size(), kLeaderboardRows);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Row(std::to_string(i + 1), players[i].name));
+  }
+}
+
 }  // namespace
 }  // namespace vt::server
